`boardsim run` always deletes the run's folder when the run ends, even when the hook failed. The logs and other files that would explain the failure go with it, so an unattended run leaves nothing to look into. Please add a `--keep` option to `run` that takes `never`, `failed` or `always`, with `never` as the default so that today's behaviour stays. `failed` keeps the folder when the run ends with a non-zero status. A kept folder's path should be printed on standard error, and the interactive banner should say truthfully what happens to the folder.

At the end of `session_run` the code computes `status`, calls `fs::remove_all(s.dir, ec)` and returns `status`. The removal does not look at `status` at all, so a run that ends with 0 and a run that ends with 1 leave the same thing behind, which is nothing. The banner states this openly for the interactive case: "end the run; its folder goes with it". That is a sensible default for a simulator that is started many times a day, because it does not litter the temporary folder.

It is awkward for a hook, though. A run starts a syslog reader, rdbd and hwtrackd, and their output probably lands in the run's folder. Somebody who runs a hook unattended sees a non-zero status and then finds that the files behind it are gone. The only workaround is for the hook to copy the folder away before it exits, and that cannot help when the run fails before the hook starts.

The decision belongs in the process that already does the removal. It outlives the run, it has the final status, and it reaches that point whether the hook failed, bring-up failed or a stop request killed the run. Doing the work in the run itself, for example by copying the files elsewhere before it exits, would miss exactly the cases where the run is killed. So the new function `finish_folder` takes the session, the options and the status, and replaces the bare `remove_all` call.

I considered a plain switch without a value. The existing parser maps each option name to a string member of `RunOptions`, and a switch would need its own branch beside that table. A switch also forces a choice between keeping every folder and keeping only the failed ones, and both are useful: `failed` suits unattended hooks, while `always` suits somebody who wants to read the logs of a run that went well. A `--keep` with three values fits the table with one more line, and its check is one more `else if` after the one for `--debug`.

Take `run --script s.sh --keep failed -- false`. At present `--keep` matches no entry of the table, `value` is null and the error is "unknown option --keep". With the new entry, `keep` becomes "failed", the hook ends with status 1, `keeps_folder` returns true, and standard error gets "boardsim: the run's folder is kept: " followed by the path. The command still returns 1, because `status` is only read.

With `true` in place of `false` the status is 0. `keeps_folder` then returns false for "failed", and the folder is removed just as it is now. Without `--keep` the member holds "never", so `keeps_folder` is false for every status and the same `remove_all` runs. A value such as "yes" is refused with "--keep takes never, failed or always", in the same form as the message for `--debug`.

A kept folder should not contain leftovers that mean nothing once the run is over. The run builds a private /dev with the machine's nodes bound in, and the "dev" subfolder holds the mount points for that. Those mounts exist only in the run's mount namespace, so from outside they should be just empty placeholders. The rdbd socket has no server behind it any more. I remove both and leave everything else in place. Errors from these removals go into `ec` and are ignored, as the error of the present removal is.

The path has to be printed, because the folder's name is probably generated and nobody could guess it afterwards. I print it on standard error so that a hook whose standard output is piped into another program is not disturbed. The line appears only when a folder is kept, so existing users see no new output.

The banner needs attention too, since "its folder goes with it" would be false under `always` and only sometimes true under `failed`. `folder_fate` supplies the end of that line and returns the present words for "never", so the default banner reads exactly as before. One consequence for interactive use is that a shell normally exits with the status of its last command. Under `failed`, a mistyped last command therefore keeps the folder, and `exit 0` drops it. I accept that, since the run's status is what the option is defined on. The comment at the top of the file also says that the folder is removed at the end, so it has to mention `--keep`.

Tests should run a failing and a succeeding hook under each of the three values, and check whether the folder exists afterwards and that the hook's status comes back unchanged. They should also check that a kept folder has no "dev" and no socket, that the path on standard error is the real one, and that an unknown value is a usage error, which is exit status 2 for these commands. `session_run` receives its arguments from the command dispatcher, so no caller needs to change, but the text of `boardsim --help` still has to be checked and should probably list the option.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // boardsim's session commands. A run is two boardsim processes: the one
 // started, which stays in the machine's namespaces and removes the run's
-// folder at the end, and its child, the first process of a new PID
-// namespace. The child makes its own mount and network namespaces (a /dev
-// with a /dev/log of its own, the udev monitor socket's name), starts the
-// syslog reader, rdbd and hwtrackd there, runs the shell or the hook, and
-// reaps every process of the run; when it ends, the kernel ends them all.
+// folder at the end unless --keep has it stay, and its child, the first
+// process of a new PID namespace. The child makes its own mount and network
+// namespaces (a /dev with a /dev/log of its own, the udev monitor socket's
+// name), starts the syslog reader, rdbd and hwtrackd there, runs the shell
+// or the hook, and reaps every process of the run; when it ends, the kernel
+// ends them all.
 
 #include "tools/board/session.h"
 
@@ -314,8 +315,36 @@
   std::string kernel = "old";
   std::string script;
   std::string debug = "6";
+  std::string keep = "never";  // the run's folder, at the end: never, failed or always
   std::vector<std::string> hook;
 };
+
+// Whether the folder of a run that ended with status stays.
+bool keeps_folder(const RunOptions &o, int status) {
+  return o.keep == "always" || (o.keep == "failed" && status != kExitOk);
+}
+
+// For the banner: what becomes of the folder when the run ends.
+const char *folder_fate(const RunOptions &o) {
+  if (o.keep == "always") return "its folder stays";
+  if (o.keep == "failed") return "its folder stays if the run fails";
+  return "its folder goes with it";
+}
+
+// Removes the folder of a run that ended with status, or keeps it for
+// reading: without what is of use to a live run only (the mount points of
+// its /dev, rdbd's socket), and with its path on standard error, away from
+// the hook's output.
+void finish_folder(const Session &s, const RunOptions &o, int status) {
+  std::error_code ec;
+  if (!keeps_folder(o, status)) {
+    fs::remove_all(s.dir, ec);
+    return;
+  }
+  fs::remove_all(s.dir / "dev", ec);
+  fs::remove(s.rdb_socket(), ec);
+  fprintf(stderr, "boardsim: the run's folder is kept: %s\n", s.dir.c_str());
+}
 
 // A /dev of the run's own: a tmpfs with the machine's null, zero, random,
 // urandom and tty nodes and its pseudo-terminals bound in (in a user
@@ -418,8 +447,8 @@
       "                                        the class table and the script's calls\n"
       "  hwtrack-explain --all                 how each device is identified and matched\n"
       "  boardsim daemon stop|start            stop or start hwtrackd\n"
-      "  exit                                  end the run; its folder goes with it\n",
-      o.board.c_str(), o.kernel.c_str(), kDirVar, s.dir.c_str(), kRootVar, kRootVar, kRootVar);
+      "  exit                                  end the run; %s\n",
+      o.board.c_str(), o.kernel.c_str(), kDirVar, s.dir.c_str(), kRootVar, kRootVar, kRootVar, folder_fate(o));
   fflush(stdout);
 }
 
@@ -489,6 +518,7 @@
                          : arg == "--kernel" ? &o.kernel
                          : arg == "--script" ? &o.script
                          : arg == "--debug"  ? &o.debug
+                         : arg == "--keep"   ? &o.keep
                                              : nullptr;
     if (!value) {
       error = "unknown option " + arg;
@@ -506,6 +536,8 @@
     error = "--kernel takes old or 6.6";
   else if (o.debug.empty() || o.debug.find_first_not_of("0123456789") != std::string::npos)
     error = "--debug takes 0 to 7";
+  else if (o.keep != "never" && o.keep != "failed" && o.keep != "always")
+    error = "--keep takes never, failed or always";
   if (!error.empty()) return std::nullopt;
   return o;
 }
@@ -583,7 +615,7 @@
   signal(SIGTERM, end_run);
   signal(SIGHUP, end_run);
   const int status = run_child < 0 ? fail("cannot fork: " + errno_text()) : wait_exit(run_child);
-  fs::remove_all(s.dir, ec);
+  finish_folder(s, *o, status);
   return status;
 }
 
